The options that take a value are listed by hand twice in the command-line parser: once to decide whether a name is known, and once to store its value. The second list ends in a catch-all, so an option added only to the first would quietly be treated as --last-dir, and its value would name the file that gets written. The rule that --shell ends the parsing is a further special case. Please describe each value-taking option in one place, so the lists cannot drift apart. Accepted command lines, results and error messages must stay exactly as they are.

The parser keeps two lists of the options that take a value. takes_value compares the name with five literals and answers whether the option is known, and take_value then compares the same name again to decide where the value goes. Nothing in the language ties the two lists together. The only link is the comment above takes_value, which warns that both have to name the same options.

What makes this more than untidy is the end of take_value. It tests for --drive, --shell, --source and --screen-dump, and its final else stores whatever remains in options->last_dir_file. That is correct today, because --last-dir is the only name left over. However, it means that a mistake in the lists produces a plausible result instead of an error.

Suppose someone adds an option called --keys to takes_value and forgets take_value. With the present lines, "--keys=/tmp/k" passes the check for known names, falls through every comparison and sets last_dir_file to "/tmp/k". The parse succeeds. The program would then treat that path as the file for the final directory, and the usage of --last-dir says that this file is written at the end of a run. A file meant as input could therefore be overwritten, with no message to explain it.

There is a third, less visible piece of knowledge about a particular option. After each stored value, parse_options tests whether options->shell is non-empty and returns if it is. This is how --shell ends the parsing, which the header promises to callers. The test works, but it infers a property of the option from the state of the result, and it needs a comment to explain why it can stand in the general path.

I want one row per option, holding what the parser has to know: the name, whether the option ends the parsing, and the function that stores the value. The lookup then answers both questions at once. Either there is no row and the name is unknown, or there is a row and it says how to store the value. Forgetting the second half is no longer possible without leaving a visible hole in a row.

The smaller remedy would be to give --last-dir its own comparison in take_value and to make the final else an error. That would turn the silent mistake into a loud one, but the two lists would remain, and the error branch would be unreachable in a correct program. Since the cause is the duplication, I prefer to remove the duplication.

For the store functions I use the signature that parse_drive already has: the value, the Options and the error string, with a bool result. parse_drive can therefore go into its row unchanged. The check for bash, zsh and fish becomes a function of its own, store_shell, with the same comparison and the same message.

The three plain paths differ only in the member they fill. Three nearly identical functions would work, but a small template over a pointer to a std::string member of Options says the same thing once, and each row then shows its destination. The alternative is a row with both a member pointer and a function pointer, of which exactly one is set. That would allow a row with neither or both, and it would force a branch into parse_options, so I reject it.

The test for a missing value belongs to all five options, so it should not be repeated in every store function. I move it into parse_options, directly after the value has been determined and before the store function is called. It still covers "--source=", "--source" as the last argument, and "--source" followed by an empty argument. As a result, a store function can rely on a value that is not empty, and I state that next to the function pointer.

The order of the checks matters for the messages. An unknown name has to be refused before anything is said about its value, so "--sorce=" must still give "unknown option --sorce=" and not a complaint about a missing value. The lookup stays where the call to takes_value is now, and the empty test comes after it, so this order is kept.

Take "--source=/x" and "--shell=zsh", followed by "--bogus". Under the present lines, the first sets source_directory to "/x", the second sets shell to "zsh", and the non-empty shell makes parse_options return true, so "--bogus" is never examined. Under the new lines, the row for --source has ends_parsing false and the walk goes on. The row for --shell has it true, so the function returns true at the same point with the same two members set.

For a failing input, take "--shell=tcsh". Today take_value sets the error to --shell wants bash, zsh or fish: "tcsh" and returns false, leaving options->shell as it was. With the table, store_shell produces the same text and also returns false before it assigns anything. Since parse_options tests the result of the store function before it looks at ends_parsing, a refused shell cannot be mistaken for a successful end of the parsing.

I leave --help, with its short form -h, and --version out of the table. They take no value, and they are recognised by comparing the whole argument, so "--help=x" does not match and is refused as an unknown option. Bringing them in would need another column and a rule for an unwanted value, with no duplicated list to remove in return. A short comment at that branch should say why they are absent. Two existing comments also have to follow: the overview at the top of the file names both old functions, and the remark about a non-empty shell says that parse_options relies on it, which will then be true of main alone.

No interface changes, so main and the existing option tests should need nothing. Tests for this should pin each of the five options in both forms, with '=' and with a separate argument, and check that only the intended member is filled; --last-dir deserves particular care, because it loses its catch-all. I would also pin the missing-value message for "--source=", the unknown-option message for a misspelt name with an empty value, and an argument after --shell that would be an error if it were read. The help text is still written by hand, so a new option also needs its description there, and the overview comment should say so.

@@ -1,15 +1,25 @@
 /*
  * Turns the command line into an Options value, and supplies the help text. parse_options walks
- * the arguments once: it splits each into a name and a value, lets takes_value decide whether the
- * name is known, and hands the pair to take_value, which stores it or passes a drive on to
- * parse_drive. The first error ends the walk with a message in error. Only the form of a value is
- * checked here; no directory or file is touched.
+ * the arguments once: it splits each into a name and a value, looks the name up in value_options,
+ * and hands the value to the store function of the row it finds. The first error ends the walk
+ * with a message in error. Only the form of a value is checked here; no directory or file is
+ * touched. A new option that takes a value needs a row in value_options and a description in
+ * usage_text.
  */
 #include "platform/host/options.h"
 
 #include <ctype.h>
 
 namespace {
+
+// What the parser knows about one option that takes a value.
+struct ValueOption {
+    const char *name;
+    bool ends_parsing;  // what follows the option and its value is not read
+    // Stores the value in options; false with a message when the value has the wrong form. The
+    // value is never empty: parse_options has refused a missing one before.
+    bool (*store)(const std::string &value, Options *options, std::string *error);
+};
 
 // Adds one drive mapping. Only the second character has to be '=', so a directory may itself
 // contain one: "c=/a=b" gives drive C and "/a=b".
@@ -35,41 +45,45 @@
     return true;
 }
 
-// Stores the value of an option that takes one; false with a message when it is missing.
-bool take_value(const std::string &name, const std::string &value, Options *options, std::string *error)
-{
-    // One test covers both ways of leaving the value out: "--source=" and "--source" as the last
-    // argument.
-    if (value.empty()) {
-        *error = "option " + name + " needs a value";
+// Stores a plain path as given, so it has no error to report. A repeated option simply replaces
+// the earlier value.
+template <std::string Options::*member>
+bool store_path(const std::string &value, Options *options, std::string *)
+{
+    options->*member = value;
+    return true;
+}
+
+// The value must be one of the three names, so a shell that is set is never empty; main relies on
+// that to tell a printed function from a run.
+bool store_shell(const std::string &value, Options *options, std::string *error)
+{
+    if (value != "bash" && value != "zsh" && value != "fish") {
+        *error = "--shell wants bash, zsh or fish: \"" + value + "\"";
         return false;
     }
-    if (name == "--drive")
-        return parse_drive(value, options, error);
-    // The value must be one of the three names, so a shell that is set is never empty;
-    // parse_options and main both rely on that to tell a printed function from a run. For the
-    // plain paths further down, a repeated option simply replaces the earlier value.
-    if (name == "--shell") {
-        if (value != "bash" && value != "zsh" && value != "fish") {
-            *error = "--shell wants bash, zsh or fish: \"" + value + "\"";
-            return false;
-        }
-        options->shell = value;
-    } else if (name == "--source")
-        options->source_directory = value;
-    else if (name == "--screen-dump")
-        options->screen_dump_file = value;
-    else
-        options->last_dir_file = value;
-    return true;
-}
-
-// Has to name the same options as take_value, whose final else takes any remaining name as
-// --last-dir: an option added only here would have its value stored as last_dir_file.
-bool takes_value(const std::string &name)
-{
-    return name == "--drive" || name == "--source" || name == "--screen-dump" || name == "--last-dir" ||
-           name == "--shell";
+    options->shell = value;
+    return true;
+}
+
+// The one list of the options that take a value: a name without a row here is unknown, and a row
+// says where its value goes.
+const ValueOption value_options[] = {
+    {"--drive", false, parse_drive},
+    {"--source", false, store_path<&Options::source_directory>},
+    {"--screen-dump", false, store_path<&Options::screen_dump_file>},
+    {"--last-dir", false, store_path<&Options::last_dir_file>},
+    {"--shell", true, store_shell},
+};
+
+// The row for name, or nullptr when no option that takes a value has that name.
+const ValueOption *find_value_option(const std::string &name)
+{
+    for (const ValueOption &row : value_options) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +96,8 @@
     *options = Options();
     for (int index = 1; index < argument_count; ++index) {
         std::string argument = argument_vector[index];
+        // --help and --version take no value, so they have no row in value_options. The whole
+        // argument is compared, which leaves "--help=x" to be refused as unknown below.
         if (argument == "--help" || argument == "-h") {
             options->show_help = true;
             return true;
@@ -94,7 +110,8 @@
         // "C=/tmp" for parse_drive. Without an '=', find returns npos and the name is the whole
         // argument.
         std::string name = argument.substr(0, argument.find('='));
-        if (!takes_value(name)) {
+        const ValueOption *row = find_value_option(name);
+        if (row == nullptr) {
             *error = argument.compare(0, 1, "-") == 0 ? "unknown option " + argument
                                                       : "unexpected argument \"" + argument + "\"";
             return false;
@@ -110,11 +127,16 @@
             // as an option.
             value = argument_vector[++index];
         }
-        if (!take_value(name, value, options, error))
-            return false;
-        // Tested after every stored value, but it can only become true once --shell has been
-        // accepted.
-        if (!options->shell.empty())
+        // One test covers both ways of leaving the value out: "--source=" and "--source" as the
+        // last argument.
+        if (value.empty()) {
+            *error = "option " + name + " needs a value";
+            return false;
+        }
+        if (!row->store(value, options, error))
+            return false;
+        // Reached only with an accepted value, so a refused --shell is still an error.
+        if (row->ends_parsing)
             return true;
     }
     return true;
